If the user leaves the program while it is still recording the journal at start, for example because the database server is slow to answer, the main window goes away but the process can stay behind with no window, and someone has to kill it. If recording the journal fails after the user has left, an error box still pops up for a program that was already closed. Leaving during this step should end the program normally with exit code 0, with such a late error written to standard error instead. A failure while the window is still open should be reported as it is today.

The entry shows the window, calls `applyJournalAtStart()` and only then enters `QApplication::exec()`. The call to `windowcalls::runBeside(dao.con)` means that a database statement waits in a local event loop, so the window keeps handling input while the server answers. `TfrmPrincipal` declares that pausing and leaving are taken also during such a wait. The user can therefore probably close the window before the main message loop has started, and the present lines make no allowance for that.

The cause is in how Qt ends its loop. Closing the last window makes the application quit only while `exec()` is running, and a call to `quit()` before `exec()` has no effect either. If the window closes inside the local loop of `applyJournalAtStart()`, the moment that should end the program has passed by the time `exec()` starts. The loop then waits for a close that cannot happen again, so `window.reset()` and `return result` are never reached.

The window already offers what I need: `isClosed()` is true once it has been closed. I put the check directly before `exec()`, in a small function `runMessageLoop()` that returns 0 when the window is gone and otherwise runs the loop as now. The alternative is to post the journal step to run inside `exec()`, so that Qt would see the close itself. That would move an operation that may throw into an event handler, where exceptions must not cross Qt's event loop, and it would change the order of the start. One test before the loop is smaller and keeps the sequence.

The second half of the problem is an error that arrives late. An exception from `applyJournalAtStart()` goes to the `catch` in `main`, which calls `ShowError(nullptr, errorText(e))` and returns 1. That is right while the user is looking at the window, but after a close it opens a box on an otherwise empty desktop. `applyJournal()` therefore rethrows when the window is still open, and when it is closed it writes the same text to standard error. The database being down is one of the reasons the journal holds verdicts at all, so what was not recorded probably stays there for the next start. I still have to check whether `applyJournalAtStart()` lets database errors out or logs them itself; the handling is harmless in either case.

Take a user who picks the exit item while the first statement waits for a slow server, and suppose the statement then succeeds. Under the present lines `applyJournalAtStart()` returns, `exec()` starts with no window, and the process stays. Under the new lines `isClosed()` is true, `result` is 0, the window is destroyed by `window.reset()` and `main` returns 0. If the statement instead throws an `AppError`, the present lines show the error box and return 1, while the new lines print the text on standard error and return 0.

The ordinary paths keep their results. With the window open after the journal step, `runMessageLoop()` returns whatever `exec()` returns. With the window open and the journal step throwing, the bare `throw` passes the same exception to the same `catch`, so the box and exit code 1 remain. A close that is only queued during the wait and delivered afterwards happens inside `exec()`, where Qt handles it normally. Both return paths of `runMessageLoop()` go through `window.reset()`, so the window still gets its chance to wait for a dispatch that is unwinding.

A test should start the program against a server that accepts the connection but answers late, close the window during that wait, and expect the process to end with code 0 within a time limit. A second case should have the server drop the connection after the close and expect the same code with no error box. The comments that describe the start sequence and `runBeside` also need to say that the user may leave before the loop begins, since that is the reason for the check.

@@ -1,5 +1,5 @@
 // Program entry: the program's own options, the browser runtime, the data module, then the main
-// window, then the message loop.
+// window, then the message loop (not started when the user has closed the window by then).
 #include "app/Artwork.h"
 #include "app/ProgramOptions.h"
 #include "app/u_principal.h"
@@ -16,9 +16,36 @@
 #include "ui/WindowCalls.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Applies this computer's journal with the window already open. The window takes input while
+// the server answers, so the user may leave before this is over. An error that comes after
+// that opens no box, as the program is closed for the user: it goes to standard error.
+void applyJournal(TfrmPrincipal& window) {
+    try {
+        window.applyJournalAtStart();
+    } catch (const std::exception& e) {
+        if (!window.isClosed())
+            throw;
+        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+    }
+}
+
+// Runs the message loop and gives the program's exit code. Qt ends the loop when the last
+// window closes, but only a loop that is already running: for a window closed before, the loop
+// would go on without any window, so it is not started.
+int runMessageLoop(const TfrmPrincipal& window) {
+    if (window.isClosed())
+        return 0;
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer on the terminal and end, before any window or browser.
@@ -41,7 +68,8 @@
         auto protector = makeSodiumProtector(defaultKeyFolder());
         TBotDAO dao(IniLocation::forThisProgram(), *protector,
                     [](const QString& m) { ShowMessage(nullptr, m); });
-        // The window's statements run beside it: it stays painted while the server answers.
+        // The window's statements run beside it: it stays painted while the server answers, and
+        // the user may leave meanwhile, even before the message loop (see runMessageLoop).
         windowcalls::runBeside(dao.con);
 
         const std::unique_ptr<DesktopNotifier> notifier = makeDesktopNotifier();
@@ -51,8 +79,8 @@
         window->show();
         if (const std::optional<int> code = window->visitConnectPageForTest())
             return *code;
-        window->applyJournalAtStart();
-        const int result = QApplication::exec();
+        applyJournal(*window);
+        const int result = runMessageLoop(*window);
 
         window.reset();
         return result;
